The file tests check replacing a single file, but not replacing several files as one step. That step promises that the files end up all old or all new. Please cover it: a successful replacement gives both files their new contents. A disk that refuses its writes or its renames produces error 75 and leaves both files as they were. The failure cases should also run as root.

The FileIo tests exercise writeFileAtomic, the single-file writer. The test beside the new case, WriteIntoMissingFolderFails, gives it a path under a missing folder and expects a RunError. file_io.h also declares writeFilesAtomic, which replaces several files as one step, and this file has no check for it. Its contract is the stronger one: all files are written under temporary names first, then renamed into place, and a failure leaves them all old or all new. A set of files that belong together is worth little if one is new and the other is old, so that contract should be pinned here too.

The remaining question is how to cause the failure. Taking write permission away from the folder does not work for root, and a folder standing in the place of a target file depends on how the writer keeps the old bytes aside. file_io.h offers a better seam: DiskCallHook is asked before each write, sync, rename and removal, and it can make the call fail with an errno of its choice. A small hook that refuses one DiskCall kind with ENOSPC behaves like a full disk for any user. I define it beside the test that needs it, and its constructor and destructor set and clear it, so a thrown RunError cannot leave it active for later tests.

The hook refuses every call of the chosen kind, not the first or the third. Counting calls would tie the test to how many writes and renames the implementation makes, including any for its own bookkeeping. With every write refused, no temporary file can be completed; with every rename refused, nothing can be moved over a target. In both cases the header's contract gives PathFileAccessError, number 75, and untouched files, whatever the order of the calls inside.

Take settings.txt holding "old settings" and waypoint.txt holding "old waypoint". The first call has no hook set and must leave "settings 1" and "waypoint 1", which proves that the step really replaces both files. The second call asks for "settings 2" and "waypoint 2" while DiskCall::Write is refused. It must throw number 75, and both files must still read "settings 1" and "waypoint 1". The same sequence runs in a fresh folder with DiskCall::Rename refused. Today no check here would notice if that second call returned quietly or left "settings 2" beside "waypoint 1".

I do not count the folder's entries after the failure. The header allows old files to be kept for the next recovery when they cannot be put back, and with every rename refused that outcome may be legitimate. A missing exception is recorded with ADD_FAILURE instead of FAIL, so the contents are still compared and the second kind of failure still runs. The contents are read only after the hook is gone, so the comparison itself does not run under a failing disk. The only new include is cerrno, for errno and ENOSPC.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/file_io.h"
 #include "common/run_error.h"
@@ -100,6 +102,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.txt" / "inside"));
 }
 
+// Refuses every disk call of one kind, as a full disk would, until it goes out of scope.
+class RefusedDiskCalls : public DiskCallHook {
+public:
+    explicit RefusedDiskCalls(DiskCall refused) : refused_(refused) { setDiskCallHook(this); }
+    ~RefusedDiskCalls() override { setDiskCallHook(nullptr); }
+    bool fails(DiskCall call) override {
+        if (call != refused_) return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+private:
+    DiskCall refused_;
+};
+
+TEST(FileIo, SeveralFilesAreReplacedTogetherOrNotAtAll) {
+    for (DiskCall refused : {DiskCall::Write, DiskCall::Rename}) {
+        test::TempDir dir;
+        auto settings = dir / "settings.txt";
+        auto waypoint = dir / "waypoint.txt";
+        test::writeFile(settings, "old settings");
+        test::writeFile(waypoint, "old waypoint");
+        writeFilesAtomic({{settings, "settings 1"}, {waypoint, "waypoint 1"}});
+        EXPECT_EQ(test::readFile(settings), "settings 1");
+        EXPECT_EQ(test::readFile(waypoint), "waypoint 1");
+        try {
+            RefusedDiskCalls hook(refused);
+            writeFilesAtomic({{settings, "settings 2"}, {waypoint, "waypoint 2"}});
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), 75);
+        }
+        // The hook is gone here; both files still hold what the last good replacement wrote.
+        EXPECT_EQ(test::readFile(settings), "settings 1");
+        EXPECT_EQ(test::readFile(waypoint), "waypoint 1");
+    }
+}
+
 TEST(FileIo, WriteIntoMissingFolderFails) {
     test::TempDir dir;
     try {
